While long work runs, the please-wait box shows only the text the work last reported, and the main caption does the same for work behind the windows. When a stage takes minutes and reports no share done, nothing on the screen changes, so the user cannot tell how long it has been going on or whether the program still responds. Once such work has been showing for ten seconds, both places should also show its running time and keep it counting even when the work reports nothing new. Shorter work should look exactly as it does today.

`Install_shell_services` gives `core/long_work.h` two displays, each a pair of callbacks. The one for work the user waits for puts the text into `Label1` of the please-wait box, shows the box and calls `set_layout`. The one for work behind the windows passes the text to `Set_main_caption_note`. Neither callback keeps anything between two calls, so what is on the screen is exactly the last text received.

`show` is called with the text whenever it changes. That is enough while a fraction is known, because the percentage moves. `Fraction` may also be below 0 when the work cannot tell how far it is, and then the text is the bare stage. A stage like that can stand still for minutes, and a box that stands still looks the same as a program that hangs. The missing piece is a sign of life that does not depend on the work reporting anything.

The window's thread stays alive during long work: it goes on painting and answering the window manager while the work runs on a thread of its own. A `QTimer` on the window's thread can therefore refresh the display by itself. I only need something that remembers the last text and the moment the display first appeared, and that is a small class wrapped around a `Work_display`.

I could instead append the time inside `Work_progress::Text`, but that would still change the display only when the work reports something. It would also put a presentation choice into core and change the text for whoever else reads it. The shell already decides how each kind of work looks, so the running time belongs here. Wrapping the two existing pairs also leaves their own callbacks as they are, and both get the same clock rules from one class.

The time should not appear at once. Most work is probably over within a few seconds, and a counter that flashes up for it is noise. I set the threshold at ten seconds, compared with the clock's elapsed milliseconds: at 9999 ms the text is unchanged, and at 10000 ms it gains "0:10". Below the threshold the wrapped callbacks receive the very strings they receive today.

Take the text "Copying the database (42 %)" after 65 seconds. At present the box and the caption note both hold just that text. With the running time, the box holds it with "1:05" on a second line, and the caption note reads "Copying the database (42 %), 1:05". Four seconds into the work, both places show the plain text, as now. From an hour on the hours come first, so 3725 seconds give "1:02:05".

The two places need different separators. The box sizes itself to the label's text, so a time appended to the same line would make it wider and shift its edges. On a line of its own the time is normally shorter than the stage above it, and the width stays put. The box's text is set directly on the label, so a plain newline is right there. The caption is a single line, so a comma and a blank do the job.

The clock starts with the first text and stops when `hide` is called. A new stage within the same work does not restart it, because the user wants to know how long the whole wait has lasted. When `hide` has run and another piece of work shows its first text, the clock begins again at zero. I use the timer's active state as the mark for this, so there is no separate flag that could get out of step.

A timer of exactly one second drifts and would now and then skip a second. I poll every 250 ms instead and redraw only when the resulting string differs from the one last shown. This matters for the box in particular, since every redraw lays it out and centres it again. A text that arrives from the work itself is always passed on, even when it equals the last one, because that is how the display behaves today.

An empty text needs care. For `Set_main_caption_note` an empty string means that there is nothing to say, and a bare ", 0:12" after the caption would be nonsense. The wrapper therefore leaves an empty text empty, however long the work has run. `hide` may also arrive without any `show` before it, when work ends very quickly. Stopping an idle timer is harmless, and the wrapped `hide` still runs as before.

Lifetime is the other point to settle. `Install_shell_services` may be called again by tests, and the installed callbacks hold a pointer to the wrapper. I make both wrappers function-local statics, the same pattern the function already uses for the dial window. A second call then installs callbacks to the same objects, and a running clock is not disturbed. The timers belong to the thread that first calls the function, which is the window's thread.

The tick calls only the wrapped `show`. For the box that means fetching it, setting the label, showing it and laying it out, none of which runs an event loop of its own as far as I can tell, so a tick should not nest inside another. It does mean that a box unloaded by other code during long work would come back on the next new second. A changed text already brings it back today, and the box is meant to stand until the work is over, so I accept that.

A test should pin down that short work shows its stage text unchanged in `Label1`, and that the box is gone afterwards. A slower one can run work that names one stage and then sleeps past ten seconds, and check that the label gains a second line which goes on changing without another report. Running work twice should show that the second clock starts afresh. The comment above the two displays also has to mention the running time, since it describes what each of them shows.

@@ -1,10 +1,12 @@
 #include "shell/shell_wiring.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QToolBar>
+#include <utility>
 
 #include "core/autodial.h"
 #include "core/long_work.h"
@@ -26,6 +28,22 @@
 #include "shell/window_manager.h"
 
 namespace {
+// Work that has been showing for this long shows its running time as well.
+constexpr qint64 kRunning_time_after_ms = 10 * 1000;
+// How often the running time is looked at: more often than it changes, so that no second is skipped.
+constexpr int kRunning_time_poll_ms = 250;
+
+// "1:05" for 65 seconds; from an hour on with the hours, "1:02:05".
+QString Running_time_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 template <typename Call>
 void For_each_slot_view(View_kind kind, int last, Call call) {
     for (int i = 1; i <= last; ++i) {
@@ -89,6 +107,57 @@
     bool aborted() const override { return !GLB_please_wait_closable; }
     void close() override { Unload_please_wait(); }
 };
+
+// A work display that adds the running time to the text of work that takes long, and keeps it counting while the work
+// reports nothing new. The clock runs from the first text until the display is hidden.
+class Timed_work_display {
+public:
+    // separator stands between the text of the work and its running time.
+    Timed_work_display(Work_display display, const QString& separator)
+        : display_(std::move(display)), separator_(separator) {
+        tick_.setInterval(kRunning_time_poll_ms);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Tick(); });
+    }
+    // The display to install; it refers to this object, which must outlive it.
+    Work_display Display() {
+        return {[this](const QString& text) { Show(text); }, [this] { Hide(); }};
+    }
+
+private:
+    void Show(const QString& text) {
+        if (!tick_.isActive()) {
+            clock_.start();
+            tick_.start();
+        }
+        text_ = text;
+        shown_ = Timed_text();
+        display_.show(shown_);
+    }
+    void Hide() {
+        tick_.stop();
+        display_.hide();
+    }
+    void Tick() {
+        // Drawn only when the time shown changes: the box is laid out anew each time.
+        const QString timed = Timed_text();
+        if (timed == shown_) return;
+        shown_ = timed;
+        display_.show(shown_);
+    }
+    QString Timed_text() const {
+        const qint64 ms = clock_.elapsed();
+        // An empty text says that there is nothing to show; a time alone would say nothing either.
+        if (text_.isEmpty() || ms < kRunning_time_after_ms) return text_;
+        return text_ + separator_ + Running_time_text(ms);
+    }
+
+    Work_display display_;
+    QString separator_;
+    QString text_;   // as the work gave it
+    QString shown_;  // as it was shown last
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
 }  // namespace
 
 void Install_shell_services() {
@@ -103,16 +172,21 @@
     Install_inactivity_lock();
     // Long work the user waits for shows in the please-wait box (the long work holds the user's input meanwhile, and
     // sees a quit asked meanwhile: a modal box would leave the main window's close unseen); work behind the windows
-    // (the backup at start) after the main caption.
-    Set_long_work_display({[](const QString& text) {
-                               f_please_wait* box = Please_wait_box();
-                               box->Label1->setText(text);
-                               box->show();
-                               box->set_layout();
-                           },
-                           [] { Unload_please_wait(); }});
-    Set_background_work_display(
-        {[](const QString& text) { Set_main_caption_note(text); }, [] { Set_main_caption_note(QString()); }});
+    // (the backup at start) after the main caption. Both add how long the work has been running once it takes long:
+    // the box on a line of its own, so that it keeps its width, the caption after a comma.
+    static Timed_work_display box_display({[](const QString& text) {
+                                               f_please_wait* box = Please_wait_box();
+                                               box->Label1->setText(text);
+                                               box->show();
+                                               box->set_layout();
+                                           },
+                                           [] { Unload_please_wait(); }},
+                                          QStringLiteral("\n"));
+    Set_long_work_display(box_display.Display());
+    static Timed_work_display caption_display(
+        {[](const QString& text) { Set_main_caption_note(text); }, [] { Set_main_caption_note(QString()); }},
+        QStringLiteral(", "));
+    Set_background_work_display(caption_display.Display());
     // Ctrl+Q or the main window's close during long work: the work finishes, then the program ends.
     Set_long_work_quit({Asks_to_quit, [] { Quit_once_free(); }});
 
